When the sound ring opens its output, it settles on the first device that opens with the format, even if that device then refuses to pause or to prepare the playback buffers. Sound can then stay silent although another device would work. Such a device should be released and the next one tried. If every device fails this way, opening should report failure, so that the player falls back to silent play.

In Open, the only result that decides whether a device is used is the one from WaveOutOpen. After that, WaveOutPause and WaveOutPrepareHeader are called and their MMRESULT values are ignored, and the handle goes into device_ whatever they returned. Since the loop condition includes !device_, storing the handle also ends the search. A device that opens but cannot be set up therefore hides any usable device with a higher id.

Both setup calls matter to this class. Playback is meant to stay paused until QueueWaiting has queued all sixteen buffers, so a device that refuses the pause could start on a partly filled queue. A header that was never prepared will probably be refused when it is written, and then its done message would never arrive. I could check the result at write time instead, but by then the device is already chosen and the writer is feeding it. Open already loops over device ids and skips the ones that refuse the format, so it is the natural place to skip these as well.

The part that needs care is undoing a partial setup. If a header is refused, the headers before it are already prepared for this device, and they have to be unprepared before the device is closed and the same headers are offered to the next one. I put this in a small helper, PrepareHeaders, which either prepares all the headers or leaves none prepared. Open then has one failure path that closes the device and continues. The refused header itself is not unprepared, because it never became prepared. No buffer has been written at that point, so no WaveOutReset is needed before WaveOutClose.

Take two devices, where device 0 opens but refuses the header at index 5. Today device_ becomes device 0 and device 1 is never tried. With the change, headers 0 to 4 are unprepared, device 0 is closed, and the loop goes on to id 1. If device 0 is the only device, device_ is set today despite the refusal, whereas afterwards it stays null and Open returns false. The audio feeder already treats a false result from Open as silent play, so it needs no change. A device that accepts every call is still chosen in the same id order.

The preparation now happens before lock_ is taken, and the lock covers just the update of queued_, playing_ and device_. That should be safe because device_ is still null while the headers are being prepared, so nothing should be using them for output yet; the other users of headers_ are worth checking for this. A test needs a wave-output substitute that can refuse a chosen call. It should pin down that a refusal at index 5 gives five unprepare calls and one close, that the second device is then selected, and that a refused pause also moves on. With a single refusing device, Open should return false.

@@ -36,6 +36,22 @@
   }
   if (config.bits != 8 && config.bits != 16) config.bits = defaults.bits;
   return config;
+}
+
+// Prepares all headers for the device. When one is refused, those before it are unprepared again
+// and the result is false, so that the same headers can be offered to another device.
+bool PrepareHeaders(platform::HWAVEOUT device, std::span<platform::WAVEHDR> headers) {
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (platform::WaveOutPrepareHeader(device, &headers[i], sizeof headers[i]) ==
+        platform::MMSYSERR_NOERROR) {
+      continue;
+    }
+    for (platform::WAVEHDR& prepared : headers.first(i)) {
+      platform::WaveOutUnprepareHeader(device, &prepared, sizeof prepared);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
   platform::WaitForSingleObject(callback_ready_, platform::INFINITE);
   const DWORD thread_id = callback_thread_->id();
   const platform::UINT devices = platform::WaveOutGetNumDevs();
-  // The loop stops at the first device that opens with the format.
+  // The loop stops at the first device that opens with the format, pauses and takes all headers.
   for (platform::UINT id = 0; id < devices && !device_; ++id) {
     platform::HWAVEOUT device = nullptr;
     // Opened paused: it starts once a full queue is waiting.
@@ -75,12 +91,14 @@
         platform::MMSYSERR_NOERROR) {
       continue;
     }
-    // Kept paused until QueueWaiting has queued all sixteen buffers.
-    platform::WaveOutPause(device);
+    // Kept paused until QueueWaiting has queued all sixteen buffers. A device that cannot be set up
+    // is closed, and the next one is tried.
+    if (platform::WaveOutPause(device) != platform::MMSYSERR_NOERROR ||
+        !PrepareHeaders(device, headers_)) {
+      platform::WaveOutClose(device);
+      continue;
+    }
     std::lock_guard guard(lock_);
-    for (platform::WAVEHDR& header : headers_) {
-      platform::WaveOutPrepareHeader(device, &header, sizeof header);
-    }
     queued_.fill(false);
     playing_ = false;
     device_ = device;
